The requirement editor tests do not follow a user who mistypes a rule and then puts it right in the same row. We want a case showing that the corrected rule tests with a value, that "Test all rules" no longer reports an error, and that the list is saved without a question. Typing into the same row twice must work reliably for this, because a stale error would block honest saves.

The way back from a syntax error is worth its own case. The editor keeps its messages as state, and RequirementEditor::SaveQuestion is declared to return nothing when all rules can be read. If an old failure survived a correction, the user would be asked about a rule that is already right. The new case therefore has to type into one row twice, first the wrong text and then the right one, and look at the window after each.

TypeFormula is not a safe basis for that today. It calls table->edit and then takes whatever findChild returns for a QLineEdit below the viewport. An item view does not destroy a closed editor at once: it hides it and calls deleteLater. If that deletion is still pending when TypeFormula runs again, the viewport holds two line edits and findChild can return the old, hidden one. The keys would then go to a widget that no longer commits anything. Whether processEvents has already handled the deletion depends on Qt's event loop levels, and I do not want the test to rest on that.

So I deliver the pending DeferredDelete events just before table->edit opens the new editor. For a first call this should make no difference, since no closed editor is waiting. I could instead search all line edits for the visible one, but that leaves dead widgets around and makes the lookup longer. Writing the second formula through the model or through SetFormula would avoid the problem too, but it would skip the delegate, which is exactly the path a user takes.

As input I use "bw * (2.125" and then "bw * 2.125" in row 2. With the present helper, the second call may find the line edit that still holds "bw * (2.125", and the formula then stays wrong. With the pending deletion delivered first, the second text reaches the model, and Formula(2) is "bw * 2.125". For the 500 kg test horse the rule gives 1062.5, which the result field shows after "Value: ". I choose the factor 2.125 because it is exact in binary and unlikely to occur in the installed list, so searching the saved file for it is meaningful.

The case should first pin down that the error really is reported, otherwise its disappearance proves nothing. After the correction, the message list must hold one line, the text of kUtNoErrors. This relies on the installed list having no other faulty rules, which is probably so. For saving I set the scripted answer to No, so that an unwanted question would probably also stop the save. I then check that the count of questions is unchanged, that the saved message appears, and that the file holds the corrected rule and not the broken one.

@@ -45,6 +45,9 @@
   void TypeFormula(int row, const QString& text) {
     auto* table = Find<QTableView>("otUttrykk");
     table->setCurrentIndex(table->model()->index(row, 1));
+    // The closed editor of an earlier call is deleted first, so that the search below finds
+    // the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     table->edit(table->currentIndex());
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
@@ -147,6 +150,33 @@
     Fixture::Shot(window_, "requirement-editor");
   }
 
+  void aCorrectedFormulaIsNoLongerAnErrorAndIsSavedWithoutAsking() {
+    const fs::path file = f_->app->preferences.RequirementListFile();
+    auto* messages = Find<QListWidget>("lbMessages");
+    TypeFormula(2, "bw * (2.125");
+    Find<QPushButton>("btnTestAll")->click();
+    QCOMPARE(messages->count(), 1);
+    QVERIFY(messages->item(0)->text().endsWith(" - Syntax error!"));
+    // The same row typed again, now right: a value, and no error left in the list.
+    TypeFormula(2, "bw * 2.125");
+    QCOMPARE(window_->Editor().Formula(2), std::string("bw * 2.125"));
+    Find<QPushButton>("btnTest")->click();
+    QCOMPARE(Find<QLineEdit>("edResult")->text(),
+             QString("Value: ") + Q(FormatFixed(8, 3, 1062.5, f_->app->regional.decimalSeparator)));
+    Find<QPushButton>("btnTestAll")->click();
+    QCOMPARE(messages->count(), 1);
+    QCOMPARE(messages->item(0)->text(), Q(Tr(kUtNoErrors)));
+    // Saving asks nothing; the No would answer a question that came anyway.
+    f_->shown.answer = false;
+    const size_t asked = f_->shown.asked.size();
+    Find<QPushButton>("btnSaveList")->click();
+    QCOMPARE(f_->shown.asked.size(), asked);
+    QVERIFY(f_->shown.Said(Tr(kUtSaved) + " " + PathText(file)));
+    const std::string saved = *ReadWholeFile(file);
+    QVERIFY(saved.find("bw * 2.125") != std::string::npos);
+    QVERIFY(saved.find("bw * (2.125") == std::string::npos);
+  }
+
   void aFormulaTooLongIsRefusedAndTheOldOneKept() {
     const std::string old = window_->Editor().Formula(0);
     TypeFormula(0, QString(300, 'x'));
